The helpers that turn an ISO date into its day with month word and into its year accept days the calendar does not have. "2011-02-30" still gives a day, a month word and a year, and these are written into a student's document as if they were real. They also accept a year with a minus sign, and a day followed directly by more characters, as in "2012-05-311". Such texts should count as not a date and give empty results from both helpers. Real dates, including 29 February in leap years, must give what they give today, with or without a time after a space or a "T".

Both `dzienMiesiac` and `rokDaty` depend on `czesciDaty` to decide whether a text is a date. That function checks the length, the two hyphens and that the three fields are numbers, and then tests that the month lies between 1 and 12 and the day between 1 and 31. The day is never compared with the month it belongs to, so every month is treated as if it had 31 days.

Take "2011-02-30". Under the present lines all the tests pass, so `dzienMiesiac` returns "30 " followed by the word `monthWord` gives for month 2, and `rokDaty` returns "2011". The previous-version import writes both results into fields of the student's document. A mistyped date in the source would therefore end up looking like a proper one, which is worse than an empty result because nothing signals that it is wrong.

Two smaller holes sit in the same check. `liczba` parses into a signed `int`, and `std::from_chars` accepts a leading minus for signed types. A month or day of "-5" is caught by the lower bound of 1, but the year has no bound at all. The text "-123-05-05" has ten characters with hyphens at indexes 4 and 7, so it passes, and `rokDaty` returns "-123" as a year.

The other hole is at the end of the text. The length test only asks for at least ten characters, and whatever follows them is ignored so that a timestamp can be read. As a result "2012-05-311" reads as 31 May 2012, although its last field has three digits and nobody can say which day was meant. The ignored part should at least be separated from the date.

For the calendar rule I want `std::chrono::year_month_day` and its `ok()` rather than a table of month lengths with a leap-year formula. `ok()` already covers the month range, the length of each month and leap years, including the century exceptions, so the hand-written bounds disappear instead of growing. The headers around this code already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. The compiler's library does have to ship them, which is probably the case but worth confirming on the oldest toolchain in use.

With that type available, `czesciDaty` can return a `std::optional` holding the date instead of filling three `int` references. Today each helper declares three variables it has to pass in, and `rokDaty` never uses their values afterwards. An optional makes it impossible to read the parts of a refused text, and `rokDaty` is left with a plain test. The helpers still share one reading of the text, so they keep accepting and refusing the same input, which matters because a caller tests `dzienMiesiac` for emptiness and writes the result of `rokDaty` as well.

For the sign, the simplest cure is to make `liczba` parse into `unsigned int`. `std::from_chars` recognises a minus only for signed types, and it never accepts a plus, so the fields then consist of digits alone without a separate loop over the characters. The chrono constructors for month and day take unsigned values anyway. Only the year needs a cast to `int`, and four digits cannot exceed 9999, so nothing can be lost there.

For the end of the text, I accept nothing, a space or a "T" after the ten characters of the date. The Firebird client delivers timestamps as "YYYY-MM-DD HH:MM:SS", so the space is essential, and it also keeps a date padded with blanks readable. The "T" is the usual ISO 8601 separator and works today, so refusing it would be a needless loss. I do not parse the time itself: the helpers never use it, and the comment already says that it is ignored.

The order of the conditions still matters. The length test has to stay first, because it protects the indexes 4 and 7 and every `substr` call, now including the one that takes the rest of the text. With exactly ten characters, `substr(10)` is valid and gives an empty view, so a bare date needs no special case. The comment about that order stays and has to cover the new call too.

Under the new lines, "2011-02-30" parses into its three numbers, `ok()` is false, and both helpers return an empty string. "2012-02-29" is still accepted because 2012 is a leap year: `dzienMiesiac` returns "29 " plus the same month word as before, and `rokDaty` returns "2012". The same day in 2011 becomes empty. The year is still copied from the text, so "0987-05-05" keeps its leading zero.

Callers see no change in signatures, but they can now get an empty result where they used to get text. The header already promises an empty string when the text is not a date, so this fits the contract better than the present behaviour. The previous-version import has a branch for an empty `dzienMiesiac`, which probably handles a missing date; I should check that it is also the right treatment for an impossible one before relying on it.

Tests should pin both helpers on the same inputs, since their agreement is part of the point. Refused inputs should include 30 February, 31 April, 29 February in 2011 and in 1900, the year "-123" and the text "2012-05-311". Accepted ones should include 29 February in 2012 and in 2000, a day with a leading zero that prints without it, and one date with a time after a space and one after a "T". A text of nine characters guards the length test that must come first.

@@ -2,12 +2,14 @@
  * Reads student rows and single values through a Firebird attachment and builds texts for student
  * documents and messages. A non-empty blad_ is what stops the reader: wiersze tests it before it
  * touches the attachment, and pierwszy goes through wiersze, so callers can chain reads and test
- * dobrze() once. Both date helpers share one strict split of the ISO text, so they accept and
- * refuse the same input.
+ * dobrze() once. Both date helpers share one strict reading of the ISO text, which takes only days
+ * that the calendar has, so they accept and refuse the same input.
  */
 #include "exchange/database_import.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "store/conversions.h"
 #include "store/xml_parser.h"
@@ -18,22 +20,45 @@
 
 // from_chars stops at the first character that does not fit, so its end is compared with the end
 // of the text: "05" gives 5, while "5a" is refused although value already holds 5. Use value only
-// when the result is true.
-bool liczba(std::string_view text, int& value) {
+// when the result is true. The type is unsigned because from_chars then takes no minus sign, so
+// the text consists of digits alone.
+bool liczba(std::string_view text, unsigned int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Year, month and day of "YYYY-MM-DD" (a timestamp's time is ignored).
-bool czesciDaty(std::string_view iso, int& rok, int& miesiac, int& dzien) {
-  // The length test must come first: it keeps the indexes 4 and 7 and the substr calls below in
+// The number of characters in "YYYY-MM-DD".
+constexpr std::size_t kDlugoscDaty = 10;
+
+// Whether the date ends where `reszta`, the text after it, begins: nothing follows, or a time
+// (or padding) set apart by a space or by the "T" of ISO 8601.
+bool koniecDaty(std::string_view reszta) {
+  return reszta.empty() || reszta.front() == ' ' || reszta.front() == 'T';
+}
+
+// The calendar day of "YYYY-MM-DD" (a timestamp's time is ignored); nullopt when the text has
+// another form or the calendar has no such day.
+std::optional<std::chrono::year_month_day> czesciDaty(std::string_view iso) {
+  // The length test must come first: it keeps the indexes 4 and 7 and all the substr calls in
   // range.
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') {
-    return false;
+  if (iso.size() < kDlugoscDaty || iso[4] != '-' || iso[7] != '-' ||
+      !koniecDaty(iso.substr(kDlugoscDaty))) {
+    return std::nullopt;
   }
-  return liczba(iso.substr(0, 4), rok) && liczba(iso.substr(5, 2), miesiac) &&
-         liczba(iso.substr(8, 2), dzien) && miesiac >= 1 && miesiac <= 12 && dzien >= 1 &&
-         dzien <= 31;
+  unsigned int rok = 0;
+  unsigned int miesiac = 0;
+  unsigned int dzien = 0;
+  if (!liczba(iso.substr(0, 4), rok) || !liczba(iso.substr(5, 2), miesiac) ||
+      !liczba(iso.substr(8, 2), dzien)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day data{std::chrono::year{static_cast<int>(rok)},
+                                         std::chrono::month{miesiac}, std::chrono::day{dzien}};
+  // ok() checks the month and the day against the length of that month, leap years included.
+  if (!data.ok()) {
+    return std::nullopt;
+  }
+  return data;
 }
 
 }  // namespace
@@ -80,23 +105,21 @@
 }
 
 std::string dzienMiesiac(std::string_view isoDate) {
-  int rok = 0;
-  int miesiac = 0;
-  int dzien = 0;
-  if (!czesciDaty(isoDate, rok, miesiac, dzien)) {
+  const auto data = czesciDaty(isoDate);
+  if (!data) {
     return {};
   }
-  return std::to_string(dzien) + " " + TConversionFunctions::monthWord(miesiac);
+  const auto dzien = static_cast<unsigned int>(data->day());
+  const auto miesiac = static_cast<unsigned int>(data->month());
+  return std::to_string(dzien) + " " +
+         TConversionFunctions::monthWord(static_cast<int>(miesiac));
 }
 
 std::string rokDaty(std::string_view isoDate) {
-  int rok = 0;
-  int miesiac = 0;
-  int dzien = 0;
-  if (!czesciDaty(isoDate, rok, miesiac, dzien)) {
+  if (!czesciDaty(isoDate)) {
     return {};
   }
-  // Copied from the text instead of printed from rok, so the year keeps its four characters.
+  // Copied from the text instead of printed from the number, so the year keeps its four digits.
   return std::string(isoDate.substr(0, 4));
 }
 
